The properties view promises to save pending edits before another element is shown, before a command runs and when the view closes. Today the tests check only the first of these, at the end of one long test that also covers accept, cancel and periodic refresh. A lost edit in the other cases would go unnoticed, and an early failure hides the later checks. Please give periodic refresh and element switching their own tests. Also cover saving before the links section opens, on an explicit save request and on close, and check that switching never mixes up two elements' edits.

The view edits a record in place, so the worst thing it can do is lose text that the user has typed without submitting. I know from the view's interface that it promises to save pending edits at three moments: before another element is shown, before any command, and when the view closes. The interface also offers SaveProperties, which takes an optional callback, and SaveNow, which waits for the page's answer. The tests should hold the view to all of this.

At present the only pending-edit check stands at the tail of EditsAreAcceptedOrCancelled. It types "Left behind" into Name, shows b_, and expects Name(a_) to be "Left behind". Nothing there types a value and then clicks a command link, calls SaveProperties or SaveNow, or closes the view. If the view stopped saving at one of those moments, this test would still pass.

The position of that check is a second weakness. The same body first accepts "Edited", then cancels another edit, then sets the refresh type to periodic and waits for the frequency "h24h24", and only then reaches the switch to b_. Several of those steps use ASSERT_TRUE, which leaves the test body on failure. If the periodic step times out, the run says nothing about whether pending edits survive.

I therefore end the first test after its cancel checks and give periodic refresh and element switching a test each. Accept and cancel stay together on purpose, because the cancel step relies on the stored name being "Edited", a value the accept step has just written. Separating them would mean preparing a known name by another route, which gains little. The name of the first test still describes what remains in it.

The periodic part moves with its checks unchanged: wEvery is emptied, the type becomes 'P', the field must read "24", and accepting must store "h24h24". It needs its own ShowAndWait(a_) and its own TElement, since it can no longer borrow the one from the accept test. It now starts from a freshly captured record instead of one that has been through accept and cancel. None of its expected values mentions the name edited before, so this should make no difference.

The switching test can also say more than it does now. Today, after the move from a_ to b_, only Name(a_) is compared. A view that wrote "Left behind" to both records would pass. I add that b_ does not carry that name, that the form's wUrl ends with "/b.html", and that the Name field does not still show the text typed for a_.

Then I go back the other way. With b_ on screen the test types "Second page" and shows a_ again. Name(b_) must be "Second page", Name(a_) must still be "Left behind", and the form must show "Left behind" once more. For this input the present test would stop after the first comparison, while the new one follows both edits to their own records.

For b_'s name I use EXPECT_NE against the typed text rather than comparing it with a name read earlier. A name made up by the program may probably still change while background work such as page analysis runs, and a comparison with an earlier reading could then fail for a reason unrelated to this view. What matters here is only that the text typed for a_ does not leak into b_, and the inequality states exactly that.

For saving before a command I use the links section, because the link test already clicks the "/wShowLinks" link and waits for the refill. The new test types "Before links" and opens the section. It then expects the record and the refilled form to carry that name, and the list of links to contain "/new.html". The last check matters because a view that saved the edit but dropped the command would be wrong too.

Opening the section and reading its text are now needed in two tests, so I put them in two fixture helpers, OpenLinks and LinksText, and let the link test use them. AwaitName and AwaitNameField wait for a record or for the form to carry a name. AwaitNameField also requires ready(), and it keeps polling: a save followed by a command may well refill the page twice, and a single read in between could find no field.

For SaveProperties I pin down the order that the interface describes: the edits are written, then the callback runs. Reading the name after the wait would not prove this, because the write might land between the callback and the read. The test therefore reads Name(a_) inside the callback and compares that value with "Saved on request" afterwards. It also calls SaveProperties once on an untouched form, where the callback must still come, and once without a callback on b_.

SaveNow differs in that its caller may destroy the view straight afterwards. A polling wait would hide a version that returns too early, so the test types "Saved at once", calls SaveNow and compares Name(a_) on the next statement. The closing test does the same with close() and "Closed with edits". It then resets view_ and compares again, so that destroying the closed view cannot undo the write. I expect TearDown to cope with an empty view_, since resetting an empty unique_ptr does nothing.

I considered putting these cases into one table of actions and expected names. The cases differ in what they have to prove, though: one looks inside a callback, two must not wait at all, and one follows two records. A shared body would need a branch for each of them, and a failure would be harder to read. Separate tests cost one more fixture set-up each, with two captures from the local server, and I accept that time.

I leave out commands such as the one that asks for the document view, because I would have to check that the template offers their links in this state. I also leave the emptied versions field with its present check, which requires more than 0 versions after accepting, since an exact count would rest on a default that this test does not set. The description at the top of the file lists the moments at which pending edits are saved, so it has to grow along with the tests.

@@ -4,8 +4,9 @@
  * view. Helpers run JavaScript in the page to type into, click and read named form fields, and
  * poll the view's ready flag to know when the page has been filled. The tests check that accept
  * and cancel behave as they should, that periodic refresh gets default values, that pending edits
- * are saved when another element is shown, and how clicking a link in the links section selects a
- * stored page or creates a child record.
+ * are saved to their own element when another element is shown, before a command, on request and
+ * when the view closes, and how clicking a link in the links section selects a stored page or
+ * creates a child record.
  */
 #include "viewing/ui/info_view.h"
 
@@ -117,6 +118,25 @@
         // An empty name means the record could not be found.
         return e.SetRecNo(recno) ? e.GetName() : std::string();
     }
+    // True once the record carries `name`; false when it does not within 10 seconds.
+    bool AwaitName(uint32_t recno, const std::string& name) {
+        return QTest::qWaitFor([&] { return Name(recno) == name; }, 10000);
+    }
+    // True once the page is filled and its name field shows `name`. It polls, because a save
+    // followed by a command may fill the page more than once.
+    bool AwaitNameField(const QString& name) {
+        return QTest::qWaitFor([&] { return view_->ready() && Field("Name") == name; }, 10000);
+    }
+    // Opens the links section through its command link.
+    void OpenLinks() {
+        view_->browser()->RunScript("document.querySelector('a[href=\"/wShowLinks\"]').click()");
+        // Opening the section refills the page, so nothing may read the list before a full refill.
+        AwaitRefill();
+    }
+    // The text of the links section.
+    QString LinksText() {
+        return Run("document.getElementById('maxwidthlinks').innerText").toString();
+    }
 
     quillop::testing::TempDir dir_;
     std::unique_ptr<quillop::testing::HttpServer> server_;
@@ -140,7 +160,7 @@
     // below.
     Type("wVersions", "");
     Click("wSubmit");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Name(a_) == "Edited"; }, 10000));
+    ASSERT_TRUE(AwaitName(a_, "Edited"));
     TElement e(app_.store(), TableId::kMain);
     ASSERT_TRUE(e.SetRecNo(a_));
     EXPECT_GT(e.GetVersions(), 0);
@@ -152,7 +172,11 @@
     AwaitRefill();
     EXPECT_EQ(Field("Name"), "Edited");
     EXPECT_EQ(Name(a_), "Edited");
-    // Periodic with no first period waits 24 of each unit.
+}
+
+// Periodic with no first period waits 24 of each unit.
+TEST_F(InfoViewTest, PeriodicRefreshGetsDefaultPeriods) {
+    ShowAndWait(a_);
     Type("wEvery", "");
     // Changing the refresh type to periodic fills the emptied period with 24, and accepting stores
     // the frequency string checked below.
@@ -160,13 +184,81 @@
         "s.dispatchEvent(new Event('change', {bubbles: true}))");
     EXPECT_EQ(Field("wEvery"), "24");
     Click("wSubmit");
+    TElement e(app_.store(), TableId::kMain);
     ASSERT_TRUE(QTest::qWaitFor([&] { return e.SetRecNo(a_) && e.GetFrequency() == "h24h24"; }, 10000));
-    // Edits pending when another element is shown are saved first.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view_->ready(); }, 10000));
+}
+
+// Edits pending when another element is shown are saved first, to the
+// element they were typed for.
+TEST_F(InfoViewTest, PendingEditsAreSavedWhenAnotherElementIsShown) {
+    ShowAndWait(a_);
     // Typed but never submitted; switching to b_ must save it to a_.
     Type("Name", "Left behind");
     ShowAndWait(b_);
     EXPECT_EQ(Name(a_), "Left behind");
+    // The form holds the values of b_, and b_ did not take the name typed for a_.
+    EXPECT_TRUE(Field("wUrl").endsWith("/b.html"));
+    EXPECT_NE(Field("Name"), "Left behind");
+    EXPECT_NE(Name(b_), "Left behind");
+    // The way back saves to b_ and leaves a_ as it was.
+    Type("Name", "Second page");
+    ShowAndWait(a_);
+    EXPECT_EQ(Name(b_), "Second page");
+    EXPECT_EQ(Name(a_), "Left behind");
+    EXPECT_TRUE(AwaitNameField("Left behind"));
+}
+
+// A command refills the page, so edits pending when its link is clicked are
+// saved before it.
+TEST_F(InfoViewTest, PendingEditsAreSavedBeforeACommand) {
+    ShowAndWait(a_);
+    Type("Name", "Before links");
+    OpenLinks();
+    EXPECT_TRUE(AwaitName(a_, "Before links"));
+    EXPECT_TRUE(AwaitNameField("Before links"));
+    // Saving does not swallow the command: the section is open.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return LinksText().contains("/new.html"); }, 10000));
+}
+
+TEST_F(InfoViewTest, SavePropertiesWritesThenCallsBack) {
+    ShowAndWait(a_);
+    // With nothing to write the callback still comes.
+    bool done = false;
+    view_->SaveProperties([&] { done = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 10000));
+    // The name is read inside the callback: the record must be written by then, not a little later.
+    done = false;
+    std::string name_when_done;
+    Type("Name", "Saved on request");
+    view_->SaveProperties([&] {
+        name_when_done = Name(a_);
+        done = true;
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 10000));
+    EXPECT_EQ(name_when_done, "Saved on request");
+    // The callback may be left out.
+    ShowAndWait(b_);
+    Type("Name", "Saved quietly");
+    view_->SaveProperties();
+    EXPECT_TRUE(AwaitName(b_, "Saved quietly"));
+}
+
+TEST_F(InfoViewTest, SaveNowWritesBeforeItReturns) {
+    ShowAndWait(a_);
+    Type("Name", "Saved at once");
+    view_->SaveNow();
+    // No wait here: the caller may destroy the view as soon as SaveNow returns.
+    EXPECT_EQ(Name(a_), "Saved at once");
+}
+
+TEST_F(InfoViewTest, PendingEditsAreSavedWhenTheViewCloses) {
+    ShowAndWait(a_);
+    Type("Name", "Closed with edits");
+    view_->close();
+    EXPECT_EQ(Name(a_), "Closed with edits");
+    // Destroying the closed view leaves the record as it was saved.
+    view_.reset();
+    EXPECT_EQ(Name(a_), "Closed with edits");
 }
 
 TEST_F(InfoViewTest, LinksSectionFollowsTheNavigationRule) {
@@ -178,11 +270,8 @@
         selected_recno = recno;
     };
     ShowAndWait(a_);
-    // Opening the links section refills the page, so the test waits for a full refill before
-    // reading the list.
-    view_->browser()->RunScript("document.querySelector('a[href=\"/wShowLinks\"]').click()");
-    AwaitRefill();
-    const QString links = Run("document.getElementById('maxwidthlinks').innerText").toString();
+    OpenLinks();
+    const QString links = LinksText();
     EXPECT_TRUE(links.contains("http://other.invalid/new.html")) << links.toStdString();
     // A stored page is selected; an address not stored becomes a child.
     view_->browser()->RunScript("document.querySelector('a[href$=\"/b.html\"]').click()");
